The rules that start-up and the loading screen depend on are written out more than once in the main frame code. The display board revision that enables Bluetooth, the fallback for a bad backlight value with the resets after it, and the close-and-clear of a process or event handle can drift apart when one copy changes. InitFrame and ShowLoading also bury their sequence under parsing and process details. Please give each of these rules one home and make both functions read as a sequence of steps. What users and callers get from them must stay the same.

I start with what is really repeated. ReloadSettings and InitFrame both reset g_Settings.wBackLight to 0 when it is above 2, copy it into m_nBackLightMode, call LoadLanguageSetting and then zero wBtRemote and wBtConnected. These five statements follow from the same fact, namely that the settings have just been read from storage. If someone allows a fourth backlight value in only one of the two places, start-up and a later reload will disagree about the same stored file.

The Bluetooth threshold has the same weakness on a smaller scale. ClosePages calls BtClose when g_dDisplayBoardRev is at least 1.2, and InitFrame tests the same literal before it closes and opens the module. The two tests must agree: if only the opening threshold is lowered, a module can be opened that ClosePages never closes. A single predicate, HasBtModule, with the number in one named constant, rules that out.

The third repetition is closing a handle and setting it to null. The destructor does it for m_hSplashProcess and again for m_hBeepEvent, and ShowLoading does it before it starts a new loading screen. Each copy is correct today, but the pattern only works if both statements are present, so I want it in one small function that takes the handle by reference. CloseAndClear keeps the null check, because the beep event may never have been created and the loading screen may never have been started.

Besides the repetition, two functions are harder to read than their job requires. InitFrame contains a conditional array initialiser that cuts the board text to three characters. ShowLoading holds the process start, the window search and the wait for exit in one body under its lock. What matters in ShowLoading is who owns m_hSplashProcess and when it changes, and that is hard to pick out among the CreateProcessW arguments.

For the settings I choose a file-local function that takes the CMainFrame, not a new member function. A member would need a declaration in the class header, and nothing outside this file needs to know about the step. m_nBackLightMode is public, so a free function can set it. The same reasoning applies to the other helpers, so all of them sit next to each other in the file's unnamed namespace.

The lock setting stays out of the shared function. InitFrame clamps wLockEnable itself and copies it to m_bScreenLockEnabled, while ReloadSettings goes through LockEnabled, which also switches off a lock that has lost its pattern file. Those are two different behaviours, and merging them would change what start-up does. The comment in InitFrame that describes both ranges has to shrink to the lock range, since the backlight range moves with its check.

Sharing the settings step causes one small reordering. In InitFrame, ShowMainTexts and UpdateModelLabel currently run between LoadLanguageSetting and the two Bluetooth resets; afterwards the resets come first. The texts still follow the language load, which is the order that matters for them. Neither call probably looks at wBtRemote or wBtConnected, because they deal with page texts and the model name, but I should check UpdateModelLabel once before relying on that.

A concrete value shows that the settings result holds. With a stored wBackLight of 5, both functions today write 0 back into g_Settings and into m_nBackLightMode; with 2, both keep 2. Under the shared step the comparison is still greater than 2, so 5 still gives 0 and 2 still gives 2, and both Bluetooth fields end at 0 in either case.

For the board text, BoardRevisionFromText copies at most three characters and stops at the terminator, into a zero-filled array of four. The text 1.2b gives the head 1.2 both now and afterwards, so the revision is 1.2 and the Bluetooth branch is taken. A text of just 1 gives the head 1 and the value 1.0, without any character after its terminator being used. A text that starts with u still returns 0.0 before any parsing, and an empty text still hands wcstod an empty string.

The comparison itself needs care because it works on doubles. The constant must remain a double with the value 1.2, compared with greater-or-equal, so that a revision parsed from the text 1.2 meets it exactly as it does today. I do not add the kind of margin that the firmware rule uses, because that would change which revisions qualify, and that is a different question from where the rule lives.

In ShowLoading the lock and the ownership decisions stay where they are. The check that a running loading screen is left alone remains in the function, and so does taking the handle out of m_hSplashProcess before the close. StartSplash returns the process handle, or null when CreateProcessW fails, and that value goes straight into the member. A failed start therefore leaves the member null, just as the cleared member does now.

EndSplash takes the process handle, which may be null. It must look for the window before it considers returning, since a close without a handle still closes a loading window that this frame did not start. With a null handle and no window it does nothing and returns. With a handle and no window yet, it still waits for the window or for the process to end, up to the same limit, then waits for the exit and closes the handle. I considered an early return for a null handle at the top, but it would lose that first case.

The lock must still cover the whole close. The operation page's threads can show and close the loading screen as well, and a show that came in while the old process was still ending would find it and end itself. Because EndSplash runs inside the scope of the guard on m_splashLock, a second caller waits until the old process is gone or its time limit has passed, as it does today. Other code calls ShowLoading with a duration of 8000 for a show and with -1 or 0 for a close, and the duration still matters only for a show.

Tests should pin down results, not the helpers, since those are local to the file. Useful checks are that a reload with a backlight of 5 leaves both the record and the mode at 0, and that a reload clears both Bluetooth fields. For the loading screen, a second show during a running one should start nothing, and a close straight after a show should leave no process behind. For the board text, 1.2b should enable Bluetooth at start-up, and 1.1 should not.

@@ -119,95 +119,55 @@
     return 0;
 }
 
-// Screen board revision 1.0 and older wants firmware 240, up to 2.2 241, 2.3 exactly 242.
-int ExpectedFirmware(double revision) {
-    // The 1e-6 margins absorb float error in a parsed revision. A revision such as 2.25 or 3.0
-    // matches no rule and gives -1, which CheckHardwareVersion treats as nothing to compare.
-    if (revision <= 1.0 + 1e-6) return 240;
-    if (revision <= 2.2 + 1e-6) return 241;
-    if (std::fabs(revision - 2.3) < 1e-6) return 242;
-    return -1;
-}
-
-}  // namespace
-
-const int kHiddenSequence[6] = {4, 5, 4, 4, 5, 5};
-
-CMainFrame::CMainFrame()
-    : m_hWnd(nullptr), m_pOperationWnd(nullptr), m_pSettingWnd(nullptr), m_pAdminWnd(nullptr),
-      m_pTopBarWnd(nullptr), m_nSpare(-1), m_pMicomPort(nullptr), m_pLinkPort(nullptr), m_McuVersion{0, 0, 0, 0},
-      m_nBoardProbe(0), m_bHardwareMatches(0), m_bRemoteControl(0), m_bBuzzerStop(0), m_hBeepEvent(nullptr),
-      m_bHiddenLock(1), m_nPressCount(0), m_nPressTimer(0), m_bScreenLockEnabled(0), m_nBackLightMode(0),
-      m_bScreenLocked(0), m_bScreenOff(0), m_nBeepPattern(0), m_dwBeepWait(INFINITE), m_nMcuComNumber(2),
-      m_TempCal{TEMP_CAL_DEFAULT_0, TEMP_CAL_DEFAULT_1}, m_nHiddenCount(0), m_nLogoCount(0), m_hBeepThread(nullptr),
-      m_hSplashProcess(nullptr) {
-    // The event is auto-reset, starts unsignalled and is named, so it can also be opened by name;
-    // a failed creation leaves the handle null, which the destructor checks.
-    m_hBeepEvent = CreateEventW(nullptr, FALSE, FALSE, u"BEEP_THREAD");
-}
-
-CMainFrame::~CMainFrame() {
-    // After OnDestroy, ClosePages has already nulled the top bar pointer, so this delete then does
-    // nothing.
-    delete m_pTopBarWnd;
-    m_pTopBarWnd = nullptr;
-    DeletePages(*this);
-    delete m_pMicomPort;
-    m_pMicomPort = nullptr;
-    if (m_hSplashProcess) CloseHandle(m_hSplashProcess);
-    m_hSplashProcess = nullptr;
-    if (m_hBeepEvent) CloseHandle(m_hBeepEvent);
-    m_hBeepEvent = nullptr;
-}
-
-void CMainFrame::ClosePages() {
-    // The module's worker sends to this window and its requests reach the pages: it ends while the
-    // window, its thread and the pages still serve.
-    if (g_dDisplayBoardRev >= 1.2) BtClose();
-    // Each page ends its threads and closes its own windows; the top bar, which they write to, last.
-    DeletePages(*this);
-    // The member is cleared before the delete, so nothing reaching the frame during the top bar's
-    // teardown finds a half-destroyed object.
-    CTopBarWnd* topBar = m_pTopBarWnd;
-    m_pTopBarWnd = nullptr;
-    delete topBar;
-}
-
-void CMainFrame::OnDestroy(HWND) {
-    // Nothing left after a close; a window destroyed without one still ends the worker first.
-    ClosePages();
-    StopBuzzer();
-    StopLockWatch();
-    StopToolWatch();
-    KillTimer(m_hWnd, TIMER_SCREEN_LOCK);
-    KillTimer(m_hWnd, TIMER_BACKLIGHT);
-}
-
-void CMainFrame::ShowLoading(BOOL on, int ms) {
-    // The operation page's reader threads show and close it too: one loading screen at a time, and
-    // a close ends the one that runs, whoever showed it.
-    std::lock_guard<std::mutex> hold(m_splashLock);
-    if (on) {
-        // A second Splash would only raise the running one and end; the running one stays.
-        if (m_hSplashProcess && WaitForSingleObject(m_hSplashProcess, 0) == WAIT_TIMEOUT) return;
-        if (m_hSplashProcess) CloseHandle(m_hSplashProcess);
-        m_hSplashProcess = nullptr;
-        WCHAR args[16];
-        // The duration travels as the command line: 3000 becomes the text 3000. A failed
-        // CreateProcessW stores no handle, so a later close can only search by window class.
-        swprintf(args, 16, u"%d", ms);
-        PROCESS_INFORMATION pi;
-        if (CreateProcessW(u"\\Windows\\Splash.exe", args, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
-            CloseHandle(pi.hThread);
-            m_hSplashProcess = pi.hProcess;
-        }
-        return;
-    }
-    // The handle is taken out under the lock, so a show after this close starts fresh. With no
-    // handle, only an existing window of the loading class is closed, even one this frame did not
-    // start.
-    HANDLE process = m_hSplashProcess;
-    m_hSplashProcess = nullptr;
+// The first display board revision with the Bt module; opening and closing it go by the same test.
+const double kBtBoardRevision = 1.2;
+
+BOOL HasBtModule() {
+    return g_dDisplayBoardRev >= kBtBoardRevision;
+}
+
+// Closes the handle, if there is one, and clears it, so it is never closed twice.
+void CloseAndClear(HANDLE& handle) {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+}
+
+// A text starting with 'u' counts as revision 0.0. Otherwise at most the first three characters are
+// parsed, so 1.2b gives 1.2; the copy stops at the terminator of a shorter text.
+double BoardRevisionFromText(const WCHAR* text) {
+    if (text[0] == u'u') return 0.0;
+    WCHAR head[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 3 && text[i]; ++i) head[i] = text[i];
+    return wcstod(head, nullptr);
+}
+
+// What follows every load of the setting files, at start-up and at a reload. The lock setting is not
+// part of it: the two treat it differently.
+void ApplyLoadedSettings(CMainFrame& frame) {
+    // An out-of-range stored backlight falls back to 0; it allows 0..2.
+    if (g_Settings.wBackLight > 2) g_Settings.wBackLight = 0;
+    frame.m_nBackLightMode = g_Settings.wBackLight;
+    LoadLanguageSetting();
+    g_Settings.wBtRemote = 0;
+    g_Settings.wBtConnected = 0;
+}
+
+// Starts the loading screen and returns its process. Null when it does not start: a later close can
+// then only search by window class.
+HANDLE StartSplash(int ms) {
+    WCHAR args[16];
+    // The duration travels as the command line: 3000 becomes the text 3000.
+    swprintf(args, 16, u"%d", ms);
+    PROCESS_INFORMATION pi;
+    if (!CreateProcessW(u"\\Windows\\Splash.exe", args, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+        return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Closes the loading screen and its process handle. With a null handle, only an existing window of
+// the loading class is closed, even one this program did not start.
+void EndSplash(HANDLE process) {
     HWND splash = FindWindowW(kSplashClass, nullptr);
     // A loading screen started a moment ago may not have its window yet: without this it would stay
     // up until its own time-out.
@@ -228,6 +188,85 @@
     CloseHandle(process);
 }
 
+// Screen board revision 1.0 and older wants firmware 240, up to 2.2 241, 2.3 exactly 242.
+int ExpectedFirmware(double revision) {
+    // The 1e-6 margins absorb float error in a parsed revision. A revision such as 2.25 or 3.0
+    // matches no rule and gives -1, which CheckHardwareVersion treats as nothing to compare.
+    if (revision <= 1.0 + 1e-6) return 240;
+    if (revision <= 2.2 + 1e-6) return 241;
+    if (std::fabs(revision - 2.3) < 1e-6) return 242;
+    return -1;
+}
+
+}  // namespace
+
+const int kHiddenSequence[6] = {4, 5, 4, 4, 5, 5};
+
+CMainFrame::CMainFrame()
+    : m_hWnd(nullptr), m_pOperationWnd(nullptr), m_pSettingWnd(nullptr), m_pAdminWnd(nullptr),
+      m_pTopBarWnd(nullptr), m_nSpare(-1), m_pMicomPort(nullptr), m_pLinkPort(nullptr), m_McuVersion{0, 0, 0, 0},
+      m_nBoardProbe(0), m_bHardwareMatches(0), m_bRemoteControl(0), m_bBuzzerStop(0), m_hBeepEvent(nullptr),
+      m_bHiddenLock(1), m_nPressCount(0), m_nPressTimer(0), m_bScreenLockEnabled(0), m_nBackLightMode(0),
+      m_bScreenLocked(0), m_bScreenOff(0), m_nBeepPattern(0), m_dwBeepWait(INFINITE), m_nMcuComNumber(2),
+      m_TempCal{TEMP_CAL_DEFAULT_0, TEMP_CAL_DEFAULT_1}, m_nHiddenCount(0), m_nLogoCount(0), m_hBeepThread(nullptr),
+      m_hSplashProcess(nullptr) {
+    // The event is auto-reset, starts unsignalled and is named, so it can also be opened by name;
+    // a failed creation leaves the handle null, which the destructor checks.
+    m_hBeepEvent = CreateEventW(nullptr, FALSE, FALSE, u"BEEP_THREAD");
+}
+
+CMainFrame::~CMainFrame() {
+    // After OnDestroy, ClosePages has already nulled the top bar pointer, so this delete then does
+    // nothing.
+    delete m_pTopBarWnd;
+    m_pTopBarWnd = nullptr;
+    DeletePages(*this);
+    delete m_pMicomPort;
+    m_pMicomPort = nullptr;
+    CloseAndClear(m_hSplashProcess);
+    CloseAndClear(m_hBeepEvent);
+}
+
+void CMainFrame::ClosePages() {
+    // The module's worker sends to this window and its requests reach the pages: it ends while the
+    // window, its thread and the pages still serve.
+    if (HasBtModule()) BtClose();
+    // Each page ends its threads and closes its own windows; the top bar, which they write to, last.
+    DeletePages(*this);
+    // The member is cleared before the delete, so nothing reaching the frame during the top bar's
+    // teardown finds a half-destroyed object.
+    CTopBarWnd* topBar = m_pTopBarWnd;
+    m_pTopBarWnd = nullptr;
+    delete topBar;
+}
+
+void CMainFrame::OnDestroy(HWND) {
+    // Nothing left after a close; a window destroyed without one still ends the worker first.
+    ClosePages();
+    StopBuzzer();
+    StopLockWatch();
+    StopToolWatch();
+    KillTimer(m_hWnd, TIMER_SCREEN_LOCK);
+    KillTimer(m_hWnd, TIMER_BACKLIGHT);
+}
+
+void CMainFrame::ShowLoading(BOOL on, int ms) {
+    // The operation page's reader threads show and close it too: one loading screen at a time, and
+    // a close ends the one that runs, whoever showed it.
+    std::lock_guard<std::mutex> hold(m_splashLock);
+    if (on) {
+        // A second Splash would only raise the running one and end; the running one stays.
+        if (m_hSplashProcess && WaitForSingleObject(m_hSplashProcess, 0) == WAIT_TIMEOUT) return;
+        CloseAndClear(m_hSplashProcess);
+        m_hSplashProcess = StartSplash(ms);
+        return;
+    }
+    // The handle is taken out under the lock, so a show after this close starts fresh.
+    HANDLE process = m_hSplashProcess;
+    m_hSplashProcess = nullptr;
+    EndSplash(process);
+}
+
 BOOL CMainFrame::StorageWritable() {
     WCHAR path[MAX_PATH];
     swprintf(path, MAX_PATH, u"%s\\chk.tmp", g_szStorageRoot);
@@ -284,11 +323,7 @@
     // Unlike InitFrame, which clamps wLockEnable itself, this refreshes the lock state through
     // LockEnabled.
     LockEnabled();
-    if (g_Settings.wBackLight > 2) g_Settings.wBackLight = 0;
-    m_nBackLightMode = g_Settings.wBackLight;
-    LoadLanguageSetting();
-    g_Settings.wBtRemote = 0;
-    g_Settings.wBtConnected = 0;
+    ApplyLoadedSettings(*this);
 }
 
 BOOL CMainFrame::InitFrame(HWND hWnd) {
@@ -300,31 +335,19 @@
 
     WCHAR board[32];
     ReadDisplayBoardRevision(board, 32);
-    // A text starting with 'u' counts as revision 0.0. Otherwise at most the first three
-    // characters are parsed, so 1.2b gives 1.2, and the conditional copies stop at the terminator
-    // so a short text is never read past its end.
-    if (board[0] == u'u') {
-        g_dDisplayBoardRev = 0.0;
-    } else {
-        WCHAR head[4] = {board[0], board[0] ? board[1] : u'\0', board[0] && board[1] ? board[2] : u'\0', 0};
-        g_dDisplayBoardRev = wcstod(head, nullptr);
-    }
+    g_dDisplayBoardRev = BoardRevisionFromText(board);
 
     LoadCompanyInfo();
     LoadSettingFiles(&m_nMcuComNumber);
     DetectModel();
     LoadAutoFile();
     LoadTempCalFile(m_TempCal);
-    // Out-of-range stored values fall back to 0: lock enable allows 0..1, backlight 0..2.
+    // An out-of-range stored lock enable falls back to 0; it allows 0..1.
     if (g_Settings.wLockEnable > 1) g_Settings.wLockEnable = 0;
     m_bScreenLockEnabled = g_Settings.wLockEnable;
-    if (g_Settings.wBackLight > 2) g_Settings.wBackLight = 0;
-    m_nBackLightMode = g_Settings.wBackLight;
-    LoadLanguageSetting();
+    ApplyLoadedSettings(*this);
     ShowMainTexts();
     UpdateModelLabel();
-    g_Settings.wBtRemote = 0;
-    g_Settings.wBtConnected = 0;
 
     m_pTopBarWnd = new CTopBarWnd(hWnd, &g_Settings);
     if (!m_pTopBarWnd->IsCreated()) {
@@ -346,7 +369,7 @@
     AdminSetMcuPort(*this, m_pMicomPort);
 
     // Closing before opening makes BtOpen always start from a closed module.
-    if (g_dDisplayBoardRev >= 1.2) {
+    if (HasBtModule()) {
         BtClose();
         BtOpen(*this);
     }
